When an output file cannot be opened or committed, the message often gives only the system's error, such as "Input/output error". The user cannot tell whether the lookup, the check of the existing file, the permissions, the sync, the close or the final rename failed. The message should say which of these it was. It should also name a folder that cannot be opened, and say why an attempt to open a file through its link failed. If a failed commit or permission change leaves a temporary file behind, the message should name it. Today's wording should stay as the beginning of each message.

The weakest spot is `commit()`. It performs up to three system calls that can fail, namely `fsync`, `close` and `renameat`, and stores the error of whichever fails first in the single integer `failed`. The message is then built from `std::strerror(failed)` alone. By that point the code no longer knows which call it was, so the user cannot know either.

That matters because the three failures call for different responses. An error from `fsync` points at the disk or at a full network share. An error from `renameat` points at the folder or at the name itself, for instance because something has put a folder there in the meantime. The same words from the system can come from more than one of these calls.

`open()` has the same habit in smaller form. A failed lookup, a failed `fstat` on the existing file and a failed `fchmod` on the temporary file all end in a bare `strerror`. "Operation not permitted" after `fchmod` is especially confusing, because the user has no reason to think that permissions are being set at all.

When the folder itself cannot be opened, the message says that no temporary file can be made in its folder, followed by the system's reason. That is true but indirect, because the code has not yet tried to make a temporary file. I want the message to go on and name the folder that could not be opened, since a mistyped folder is the likeliest cause.

The link branch loses information outright. If `openat` through the link fails, or the `fstat` after it fails, `errno` is dropped and the message is the fixed text "its link names no file that can be written". I put the result of both calls in `seen`, and when it is false I append the reason, read before `close` can overwrite `errno`. When the open succeeds but leads to a regular file or a folder, the message says that what it leads to has no name to replace. When no attempt is made, because there is no usable link or the folder is not private, there is no further reason to give and the text stays as it is.

The last gap is the temporary file. Both `abandon()` and the `fchmod` failure path ignore the result of `unlinkat`. A disk that reports an error during `fsync` may well be read-only a moment later, and then the removal fails too. The user is left with an unexplained file, and the message should name it.

For the wording, I append to the present messages rather than rewrite them. The system's text stays directly after "cannot write" and the quoted name, and the step follows in parentheses. Callers such as the `--output` handling only put their own prefix in front of `why`, so a longer string suits them. Any check that looks for the beginning of a message or for the system's text in it still finds it. A check that compares one of these messages in full would need the longer text, and I have to look for such checks before I finish.

Three small helpers carry this. `at_step()` joins the error and the step, `remove_staging()` removes the temporary file and returns 0 or the `errno` that prevented it, and `left_behind()` turns that number into a clause or into nothing. I treat `ENOENT` from the removal as success, because a file that is already gone needs no mention.

The awkward part is passing the removal result out of `abandon()`. It is a member declared in the header with no return value, and the header stays as it is. Clearing `staging_` after a successful removal would work as a signal, but it probably changes what `staged()` answers after a failed commit. Calling `unlinkat` a second time in `commit()` would also work, at the price of a redundant system call. I prefer to have `abandon()` leave the result in `errno`, 0 meaning that no temporary file is left. The code around it already reports reasons through `errno`, and a comment states the convention at the point where it is set.

In `commit()` both failure exits now go through one local lambda, `fail`, which calls `abandon()` and appends the clause from `left_behind()`. This covers the exit after `good()` returns false as well as the one after a failed system call. The lambda appends to `why`, so it must not run on an object that is already finished, where `why` could still hold an older message. I therefore return false at once when `done_` is set. Such a call also ends in false today, so the result is the same. The only difference is that it no longer tries the removal again.

The order and the conditions of the system calls in `commit()` do not change. `EINVAL` from `fsync` is still accepted, `close` is still called after a failed `fsync`, and the first error still wins, because the `close` result is recorded only while `failed` is 0. The variable `step` is always assigned together with `failed`, so the two cannot disagree.

As an example, take the name `t.csv` and let `fsync` fail with `EIO`. The present lines give `cannot write "t.csv": Input/output error`. The new lines give `cannot write "t.csv": Input/output error (while syncing it to the disk)`. If the removal then fails with `EROFS`, the message continues with `; its temporary file`, the quoted name of that file and `could not be removed (Read-only file system)`.

For a second example, take `out/t.csv` where the folder `out` does not exist. Today the message ends with `no temporary file can be made in its folder (No such file or directory)`. Afterwards the same text is followed by `: "out" cannot be opened`. I save `errno` before building this string, because several temporaries are created in that expression and I do not want to depend on the order in which its parts are evaluated.

The calls already go through `FileSystem`, whose functions are virtual, so a test can fail each one separately. I would pin down the step named for `fsync`, `close`, `renameat` and `fchmod`, and check that the system's text still comes before it. One more case should fail both `renameat` and `unlinkat` and expect the name of the temporary file in `why`. Its counterpart should fail only `renameat` and expect no mention of a file left behind. A link whose target is missing, in a folder that only the user can change, should give the old sentence followed by the reason from `openat`.

@@ -159,6 +159,27 @@
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
+// The system's reason first, then the step it stopped: "Input/output error
+// (while closing it)".
+std::string at_step(int error, const char* step) {
+  return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
+// Removes a temporary file: 0 once there is none of that name, else the
+// errno that kept it there.
+int remove_staging(FileSystem& fs, int dir, const std::string& staging) {
+  if (fs.unlinkat(dir, staging.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// What a message adds about a temporary file after remove_staging() gave
+// `error`: nothing when it is gone, else its name, so that the user can
+// remove it.
+std::string left_behind(int error, const std::string& staging) {
+  if (error == 0) return {};
+  return "; its temporary file " + in_quotes(staging) + " could not be removed (" + std::strerror(error) + ")";
+}
+
 // A folder nobody but its owner, this user or root, may change (as
 // /proc/self/fd): no link in it can be swapped by another user.
 bool private_folder(FileSystem& fs, int dir) {
@@ -216,7 +237,9 @@
   buffer_.end_write_back();
   if (fd_ >= 0) fs_.close(fd_);
   fd_ = -1;
-  if (!staging_.empty()) fs_.unlinkat(place_->dir(), staging_.c_str(), 0);
+  // errno tells a failed commit whether the temporary file is still there: 0
+  // when none is left, else why it could not be removed.
+  errno = staging_.empty() ? 0 : remove_staging(fs_, place_->dir(), staging_);
 }
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& name, std::string& why, FileSystem& fs) {
@@ -234,7 +257,9 @@
                                                         : name.substr(slash + 1);
   HeldFolder folder(fs, open_folder(fs, AT_FDCWD, dir.c_str()));
   if (folder.get().fd < 0) {
-    return cannot(std::string("no temporary file can be made in its folder (") + std::strerror(errno) + ")");
+    const int e = errno;
+    return cannot(std::string("no temporary file can be made in its folder (") + std::strerror(e) +
+                  "): " + in_quotes(dir) + " cannot be opened");
   }
   auto place = std::make_unique<Place>();
   const Reach reach = reach_file(fs, folder.get(), leaf, *place);
@@ -242,7 +267,7 @@
     why = quoted + " is a link of another user: not followed";
     return nullptr;
   }
-  if (reach == Reach::Failed) return cannot(std::strerror(errno));
+  if (reach == Reach::Failed) return cannot(at_step(errno, "looking the name up"));
   const auto direct = [&](int fd) {
     return std::unique_ptr<OutputFile>(new OutputFile(fs, name, folder.keep(), std::move(place), fd, {}));
   };
@@ -262,12 +287,17 @@
     // user may change (/proc/self/fd), and written directly if it is no
     // regular file. Any other link that leads nowhere is never replaced by a
     // file.
+    std::string detail;  // why the link could not be written through, when that was tried
     if (!place->link().empty() && private_folder(fs, place->dir())) {
       const int fd = fs.openat(place->dir(), place->link().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-      if (fd >= 0 && fs.fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return direct(fd);
+      const bool seen = fd >= 0 && fs.fstat(fd, &st) == 0;
+      if (seen && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return direct(fd);
+      // Taken before the close, which may set errno anew.
+      detail = seen ? std::string(" (what it leads to has no name to replace)")
+                    : std::string(" (") + std::strerror(errno) + ")";
       if (fd >= 0) fs.close(fd);
     }
-    return cannot("its link names no file that can be written");
+    return cannot("its link names no file that can be written" + detail);
   }
   if (reach != Reach::Absent) {
     // Opened without following a link (one swapped in since it was reached)
@@ -285,7 +315,7 @@
     if (fs.fstat(fd, &st) != 0) {
       const int e = errno;
       fs.close(fd);
-      return cannot(std::strerror(e));
+      return cannot(at_step(e, "looking at the file of that name"));
     }
     if (!S_ISREG(st.st_mode)) return direct(fd);
     old = fd;
@@ -304,8 +334,8 @@
   if (fs.fchmod(fd, mode) != 0) {
     const int e = errno;
     fs.close(fd);
-    fs.unlinkat(place->dir(), staging.c_str(), 0);
-    return cannot(std::strerror(e));
+    const int left = remove_staging(fs, place->dir(), staging);
+    return cannot(at_step(e, "setting the permissions of its temporary file") + left_behind(left, staging));
   }
   auto file = std::unique_ptr<OutputFile>(
       new OutputFile(fs, name, folder.keep(), std::move(place), fd, std::move(staging)));
@@ -342,28 +372,40 @@
 }
 
 bool OutputFile::commit(std::string& why) {
-  if (!good(why)) {
+  if (done_) return false;
+  // Once `why` holds the reason: gives the file up, and adds the name of the
+  // temporary file should it still be there.
+  const auto fail = [&] {
     abandon();
+    why += left_behind(errno, staging_);
     return false;
-  }
+  };
+  if (!good(why)) return fail();
   buffer_.end_write_back();
   let_go();
-  int failed = 0;
+  int failed = 0;         // the errno of the first step that failed
+  const char* step = "";  // and that step, for the message
   // A regular file reaches the disk before it replaces the old one (a file
   // system that cannot sync at all, EINVAL, has still taken the writes).
-  if (staged() && fs_.fsync(fd_) != 0 && errno != EINVAL) failed = errno;
-  if (fs_.close(fd_) != 0 && failed == 0) failed = errno;
+  if (staged() && fs_.fsync(fd_) != 0 && errno != EINVAL) {
+    failed = errno;
+    step = "syncing it to the disk";
+  }
+  if (fs_.close(fd_) != 0 && failed == 0) {
+    failed = errno;
+    step = "closing it";
+  }
   fd_ = -1;
   // Onto the name that was reached, in the folder that holds it: whatever
   // is there now is replaced, never followed.
   if (failed == 0 && staged() &&
       fs_.renameat(place_->dir(), staging_.c_str(), place_->dir(), place_->name().c_str()) != 0) {
     failed = errno;
+    step = "renaming its temporary file to that name";
   }
   if (failed != 0) {
-    why = "cannot write " + in_quotes(name_) + ": " + std::strerror(failed);
-    abandon();
-    return false;
+    why = "cannot write " + in_quotes(name_) + ": " + at_step(failed, step);
+    return fail();
   }
   done_ = true;
   // The rename reaches the disk with its folder; a folder that could not be
